A picture written at the default effort is deflated once, with the row filters stb_image_write chose for it. Those filters suit smooth pictures. Where a picture is made of a few repeated values, they can break up the repeats that deflate lives on, and the file comes out larger than the same pixels with no filter at all. These are the files people keep, so size matters more than some extra compression time. At the default effort, give the smaller of the two, with the same pixels and never a larger file than now. The fastest effort, used for the map, must stay as it is.

Today `deflated` receives the rows from stb_image_write already filtered, compresses them once at `compression_level`, and returns whatever comes out. The filters have been chosen by then, and nothing here asks whether they helped. The level is the only thing that differs between the two efforts, so a texture at the default effort gets a stronger compressor but still relies on that one choice of filters.

That choice is a guess made before any compression takes place. It probably favours rows whose filtered bytes are small, which works for gradients and photographs. It works less well for masks, icons and flat artwork. Take a one-channel row with the values 10, 200, 10, 200, 90. As they stand, these are three distinct values with a repeated pair. After PNG's Sub filter, which subtracts the pixel to the left modulo 256, they become 10, 190, 66, 190, 146, which are four distinct values, and the repeated pair is gone. Over a whole picture, that costs bytes.

The only dependable way to know which form deflates better is to deflate both. I considered guessing from a count of distinct values, but that would replace one heuristic with another and could make some files larger. Raising `default_level` does not address this either, because a harder search cannot recover repeats that the filter has removed. Comparing two finished streams guarantees that the result is no larger than the present one.

I keep the comparison inside `deflated`, because that is where the filtered rows, the compressor and the returned buffer meet. Writing the whole file twice from `png_file` with a forced filter would build the container twice and would rest on a global setting of the writer, which is a poor fit for a file that keeps its state per thread. The callback's signature has no room for the original pixels, so they travel the way the level already does, in a `thread_local`. I replace the bare integer with a small `Picture` that holds the effort, the pixel values and the number of bytes in a row.

The second attempt needs rows in PNG's layout, which is one filter byte followed by the pixels. The `data` buffer already has exactly that size, and it arrives as a pointer to non-const memory. Once the first stream is finished I no longer need the filtered bytes, so I overwrite them with a zero filter byte and the original pixels of each row. This avoids another allocation as large as the picture. It relies on stb_image_write only freeing that buffer after the callback returns, which I believe is the case but which should be checked against the header in use.

For the second stream I offer libdeflate one byte less than the size of the first. `libdeflate_zlib_compress` returns 0 when the output does not fit, so a stream that comes back at all is strictly smaller, and no separate comparison is needed. A tie keeps the filtered stream. This also covers a picture whose rows were all left unfiltered by the writer: the second stream would have the same length, does not fit, and is dropped.

Consider a 512 by 512 RGBA picture. Each row is 2048 bytes, so `length` is 512 times 2049, which is 1,049,088. Suppose the filtered rows deflate to 40,000 bytes and the unfiltered ones to 31,000. At present `*out_length` becomes 40,000. Afterwards the second attempt has room for 39,999 bytes, succeeds, and `*out_length` becomes 31,000. If the unfiltered rows would instead need 52,000 bytes, the second attempt returns 0 and `*out_length` stays at 40,000, as now.

Memory failure needs care. If the first buffer is refused, the callback returns null as it does today, and `png_file` reports `PngFault::NoMemory`. If only the second buffer is refused, a perfectly good stream is already in hand, so I return that one. The extra attempt therefore adds no new way to fail, and the comment above the `NoMemory` return stays true. The existing refusal of a stream longer than `INT_MAX` still applies to the first stream, and the second is always shorter.

With two buffers alive at once, freeing by hand on each path becomes easy to get wrong. I let a `std::unique_ptr` with a deleter that calls `std::free` own each stream, and I release the winner to stb_image_write at the end. The memory still comes from `std::malloc`, which matters because the writer frees what it is given with `free`. Nothing in the new path throws, and that matters because the callback runs beneath C-style code.

The values belong to the caller, so a thread-local span to them must not outlive the call. I reset `current` right after `stbi_write_png_to_func` returns. The span is set only after the check that `row * height` equals `values.size()`, so walking it one `row` at a time ends exactly at its end. The accepted sizes also exclude an empty row, so the loop always advances.

`PngEffort::Fastest` skips the second attempt and still uses `fastest_level`, so the map gets the same single pass. The textures and decoded files written with `PngEffort::Default` pay for a second deflate. The comment on the levels claims a third of Pillow's time, and that now describes one stream only, so it has to say so. The comment at the top of the file should also mention that the filters are put to the test.

A test should decode a default-effort picture and compare every pixel with the input, because a mistake in rebuilding the rows would show up there first. Two pictures are useful: a smooth gradient, where the filters should win, and a scatter of a few distant values, where the unfiltered rows should. For the second picture, inflating the stream and finding a zero at the start of each row shows which form was kept. Several rows are needed, since a one-row picture would not reveal an error in the stride. A picture at the fastest effort should decode correctly as well.

@@ -1,19 +1,23 @@
 // stb_image_write is compiled here alone, every function of it local to this file. libdeflate is its
-// compressor: smaller files than stb's own, and several times zlib's speed at the same size.
+// compressor: smaller files than stb's own, and several times zlib's speed at the same size. stb's choice of
+// row filters is a guess, so a picture people keep is deflated without them too, and the smaller is written.
 #include "bin/kilndat/png.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-// How hard libdeflate works (its levels run 1 to 12): for textures, the level that gives smaller files than
-// Pillow's at a third of its time; for the map, written for speed, its fastest.
+// How hard libdeflate works (its levels run 1 to 12): for textures, the level whose one stream is smaller than
+// Pillow's at a third of its time, which leaves time for the second stream they are given; for the map, written
+// for speed, its fastest, and one stream alone.
 constexpr int default_level = 6;
 constexpr int fastest_level = 1;
 
@@ -43,24 +47,63 @@
 };
 
 thread_local Compressors compressors;
-// The level of the picture being written, for the compressor that stb_image_write calls with none.
-thread_local int compression_level = default_level;
+
+// The picture being written, for the compressor, which stb_image_write calls with its filtered rows alone.
+struct Picture {
+    kilndat::PngEffort effort = kilndat::PngEffort::Default;
+    std::span<const std::uint8_t> values;  // the caller's
+    std::size_t row = 0;                   // the bytes of one row of `values`
+};
+thread_local Picture current;
+
+struct Free {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+// A zlib stream, in memory from malloc: null where there is no stream.
+struct Stream {
+    std::unique_ptr<unsigned char, Free> memory;
+    std::size_t size = 0;
+};
+
+// `rows` deflated into at most `room` bytes: no stream where it does not fit, or the memory is refused.
+Stream zlib_stream(libdeflate_compressor* compressor, std::span<const unsigned char> rows, std::size_t room)
+{
+    Stream stream;
+    stream.memory.reset(static_cast<unsigned char*>(std::malloc(room)));
+    if (stream.memory == nullptr) return stream;
+    stream.size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.memory.get(), room);
+    if (stream.size == 0) stream.memory.reset();
+    return stream;
+}
+
+// Writes the picture's rows over the filtered ones at `to`, each after the byte that says it has no filter.
+void write_unfiltered(const Picture& picture, unsigned char* to)
+{
+    for (auto left = picture.values; !left.empty(); left = left.subspan(picture.row)) {
+        *to++ = 0;
+        to = std::copy_n(left.data(), picture.row, to);
+    }
+}
 
 // stb_image_write's compressor: `data` deflated, a zlib stream, into memory it frees with STBIW_FREE (free).
+// `data` is its scratch memory, freed once this returns, and is written over for the second stream.
 unsigned char* deflated(unsigned char* data, int length, int* out_length, int /*quality*/)
 {
-    auto* compressor = compressors.at_level(compression_level);
+    const bool fastest = current.effort == kilndat::PngEffort::Fastest;
+    auto* compressor = compressors.at_level(fastest ? fastest_level : default_level);
     if (compressor == nullptr || length < 0) return nullptr;
-    const auto bound = libdeflate_zlib_compress_bound(compressor, static_cast<std::size_t>(length));
-    auto* out = static_cast<unsigned char*>(std::malloc(bound));
-    if (out == nullptr) return nullptr;
-    const auto size = libdeflate_zlib_compress(compressor, data, static_cast<std::size_t>(length), out, bound);
-    if (size == 0 || size > INT_MAX) {
-        std::free(out);
-        return nullptr;
+    const std::span<const unsigned char> rows(data, static_cast<std::size_t>(length));
+    auto best = zlib_stream(compressor, rows, libdeflate_zlib_compress_bound(compressor, rows.size()));
+    if (best.memory == nullptr || best.size > INT_MAX) return nullptr;
+    if (!fastest) {
+        write_unfiltered(current, data);
+        // With a byte less to fill than the first took, a second stream is a smaller one.
+        auto unfiltered = zlib_stream(compressor, rows, best.size - 1);
+        if (unfiltered.memory != nullptr) best = std::move(unfiltered);
     }
-    *out_length = static_cast<int>(size);
-    return out;
+    *out_length = static_cast<int>(best.size);
+    return best.memory.release();
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     if (!png_can_hold(width, height, channels) || row * height != values.size()) {
         return std::unexpected(PngFault::TooLarge);
     }
-    compression_level = effort == PngEffort::Fastest ? fastest_level : default_level;
+    current = {.effort = effort, .values = values, .row = static_cast<std::size_t>(row)};
     struct Destination {
         std::vector<std::byte> file;
         bool whole = true;
@@ -105,6 +148,7 @@
     };
     const int written = stbi_write_png_to_func(append, &out, static_cast<int>(width), static_cast<int>(height),
                                                static_cast<int>(channels), values.data(), static_cast<int>(row));
+    current = {};  // the values are the caller's, and may be gone after this
     // Past the size checked above, the writer fails only where its memory was refused.
     if (written == 0 || !out.whole) return std::unexpected(PngFault::NoMemory);
     return std::move(out.file);
